restampRtp takes the transport-wide sequence number's extension id as a full byte, but it writes a correct extension only for ids 1 to 14. From 15 upwards the receiver finds either the reserved id or a different, truncated one, so it loses the sequence number and may mistake it for another extension. Forwarded packets should carry the sequence number under the id that was asked for, for ids 15 to 255 as well, in a form that parseRtpHeader reads back. Packets for ids 1 to 14, and those without an extension, must stay byte for byte the same.

RtpRestamp holds transportCcId as a std::uint8_t, and 0 is the only value with a special meaning, namely that no extension is written. Any other value makes restampRtp reserve eight bytes and fill them with a block under kOneByteProfile. The element's first byte is computed as the id shifted left by four, combined with 1, and cast to std::uint8_t. That works only while the id fits in four bits. The comment beside it says so, but no code acts on it.

Take id 20 with transport sequence 0x0102. The shifted value combined with 1 is 0x141, and the cast leaves 0x41. The extension block is therefore BE DE 00 01 41 01 02 00, which announces id 4 with two data bytes. A receiver that looks for id 20 finds nothing. If it has assigned id 4 to some other extension, it also reads the sequence number as that extension's value. The function still returns a normal length, so its caller has no sign that anything went wrong.

Id 15 fails differently. Its element byte is 0xF1, and nothing is truncated, but findTransportSequence returns std::nullopt as soon as it meets id 15 in the one-byte form, because that value is reserved. Our own parser thus refuses what our own writer produces. Id 16 turns into 0x01, which is an element with id 0. The cause is the same each time: the writer knows one form only, and that form has no room for these ids.

The reading side already knows the other form. parseRtpHeader accepts profiles 0x1000 to 0x100F, and findTransportSequence then takes the id and the length from one byte each. So the file can read ids up to 255 but cannot write them. The natural solution is to teach the writer the two-byte form and to use it exactly where the one-byte form cannot carry the id.

I considered writing the two-byte form for every id, since that would need no branch. It would, however, change the bytes sent for ids 1 to 14, and a receiver that understands only the one-byte form would lose the sequence number it gets today. Choosing by id keeps the existing output for those ids. A peer that agreed on an id of 15 or more has to understand the two-byte form anyway, because the one-byte form cannot express such an id.

The other option is to return 0 for an id that does not fit. In this function 0 already means that the output buffer is too small, so a caller could not tell the two cases apart. It would also throw away the whole media packet over a header extension that can be expressed perfectly well. Leaving out just the extension would be gentler, but the receiver would still miss the sequence number without anyone being told.

The size calculation turns out to need no second case. In the one-byte form the element takes one header byte, two data bytes and one byte of padding. In the two-byte form it takes an id byte, a length byte and two data bytes. Both make up exactly one 32-bit word, so the extension length field is 1 and the block is eight bytes in either form. I name that size kTransportBlockSize and keep extBytes as the single value that the total is built from. The check against out.size() therefore accepts and rejects the same buffers as before.

Reader and writer should share their idea of the two forms, otherwise the limit of 14 exists once as a comment and once as a literal. I introduce an ExtensionForm enum with two small functions in the anonymous namespace. formOfProfile maps an incoming profile to a form or to nothing, and formForId picks the form for an id we write. The stop value 15 becomes kOneByteStopId, which both findTransportSequence and formForId use. The value that ends parsing is then also the value at which writing switches form.

On the parsing side this replaces the oneByte flag and the mask test in parseRtpHeader, and the results stay the same. 0xBEDE still selects the one-byte form, 0x1000 to 0x100F still select the two-byte form, and a block under any other profile is still skipped by its length. findTransportSequence takes the form instead of a bool, which also makes its call easier to read. It still requires a length of exactly two bytes for a match, now through kTransportSequenceSize, which the writer uses too.

The byte layout moves out of restampRtp into writeTransportSequence, which writes the complete block for an id and a sequence number. With id 20 and sequence 0x0102 the block becomes 10 00 00 01 14 02 01 02, and parsing it with id 20 yields 0x0102. With id 15 it becomes 10 00 00 01 0F 02 01 02, and that is readable as well, because the stop rule applies only to the one-byte form. I write the low four bits of the two-byte profile as zero, which is the plain choice given that the reader ignores them.

For id 5 and the same sequence number, the block is BE DE 00 01 51 01 02 00 both today and afterwards. The length nibble is now computed as the size minus one, which is still 1, and the last byte is still zero. Id 14 is the highest one that stays in this form, with 0xE1 as its element byte. Id 0 never reaches the new function, since extBytes is then 0 and the block is skipped. I note that precondition in the function's comment, because a 0 byte is padding to the reader.

No caller has to change. MediaTransport passes restampRtp an output span that is already shortened by kSrtpMaxTrailer, and because the block has the same size in both forms, that margin is unaffected. The existing tests restamp with ids 5 and 0, and the fuzz target uses 3, so they all stay on the present output. The comment at the top of the file says that at most one extension of our own replaces the incoming block. That stays true, and I extend it to say which form is used.

A test should pin down the boundary: ids 14 and 15 next to each other, then 16, 20 and 255, each restamped and parsed back with the same id. For 14 and 15 it is worth comparing the extension bytes themselves, because a round trip alone would not notice if 14 moved to the two-byte form. For id 20 the test should also check that a lookup of id 4 finds nothing, since that is the id it is truncated to today. Finally, the returned length should be equal for ids 14 and 15 on the same input.

@@ -2,7 +2,8 @@
  * Tells RTP from RTCP, parses RTP headers and rewrites packets for forwarding. parseRtpHeader
  * checks lengths before it reads and yields the payload offset that restampRtp relies on, so a
  * header must be passed on with the very packet it came from. The incoming extension block is
- * dropped in forwarding, and at most one extension of our own takes its place.
+ * dropped in forwarding, and at most one extension of our own takes its place, in the one-byte
+ * form when its id fits there and in the two-byte form otherwise.
  */
 #include "rtc/rtp/RtpPacket.h"
 
@@ -14,10 +15,35 @@
 namespace {
 
 constexpr std::uint16_t kOneByteProfile = 0xBEDE;
+// The two-byte form owns 0x1000 to 0x100F: the low four bits are ignored on reading and written
+// as zero.
+constexpr std::uint16_t kTwoByteProfile = 0x1000;
+constexpr std::uint16_t kTwoByteProfileMask = 0xFFF0;
+// In the one-byte form this id is reserved and ends parsing, so 14 is the highest id that form can
+// carry. The two-byte form has a whole byte for the id and treats 15 like any other.
+constexpr std::uint8_t kOneByteStopId = 15;
+constexpr std::uint8_t kTransportSequenceSize = 2;
+// Four bytes of extension header plus one 32-bit word of data, which holds the element in either
+// form.
+constexpr std::size_t kTransportBlockSize = 8;
+
+enum class ExtensionForm { OneByte, TwoByte };
+
+// The form that a profile announces, or nothing for any other profile.
+std::optional<ExtensionForm> formOfProfile(std::uint16_t profile) {
+  if (profile == kOneByteProfile) return ExtensionForm::OneByte;
+  if ((profile & kTwoByteProfileMask) == kTwoByteProfile) return ExtensionForm::TwoByte;
+  return std::nullopt;
+}
+
+// The form to write an id in: one-byte wherever the id fits, as every receiver knows that form.
+ExtensionForm formForId(std::uint8_t id) {
+  return id < kOneByteStopId ? ExtensionForm::OneByte : ExtensionForm::TwoByte;
+}
 
 // Finds the transport-wide sequence number in a one-byte (RFC 8285 4.2) or two-byte (4.3) block.
-std::optional<std::uint16_t> findTransportSequence(const std::uint8_t* p, std::size_t len, bool oneByte,
-                                                   std::uint8_t id) {
+std::optional<std::uint16_t> findTransportSequence(const std::uint8_t* p, std::size_t len,
+                                                   ExtensionForm form, std::uint8_t id) {
   std::size_t i = 0;
   while (i < len) {
     if (p[i] == 0) {  // padding
@@ -26,12 +52,12 @@
     }
     std::uint8_t extId;
     std::size_t extLen;
-    if (oneByte) {
+    if (form == ExtensionForm::OneByte) {
       extId = p[i] >> 4;
       // The nibble stores the length minus one, so 1 means two bytes; the two-byte form below
       // stores the length itself.
       extLen = (p[i] & 0x0F) + 1u;
-      if (extId == 15) return std::nullopt;  // reserved: stop parsing
+      if (extId == kOneByteStopId) return std::nullopt;  // reserved: stop parsing
       ++i;
     } else {
       if (i + 2 > len) return std::nullopt;
@@ -42,10 +68,29 @@
     // Rejects an element that runs past the block, which also covers the two-byte read that
     // follows.
     if (i + extLen > len) return std::nullopt;
-    if (extId == id && extLen == 2) return readU16(p + i);
+    if (extId == id && extLen == kTransportSequenceSize) return readU16(p + i);
     i += extLen;
   }
   return std::nullopt;
+}
+
+// Writes an extension block of kTransportBlockSize bytes that holds only the transport-wide
+// sequence number. The id must not be 0, which a reader takes for padding.
+void writeTransportSequence(std::uint8_t* p, std::uint8_t id, std::uint16_t sequence) {
+  const bool oneByte = formForId(id) == ExtensionForm::OneByte;
+  writeU16(p, oneByte ? kOneByteProfile : kTwoByteProfile);
+  writeU16(p + 2, 1);  // one 32-bit word of data
+  if (oneByte) {
+    // The nibble stores the length minus one.
+    p[4] = static_cast<std::uint8_t>((id << 4) | (kTransportSequenceSize - 1));
+    writeU16(p + 5, sequence);
+    p[7] = 0;  // padding that fills the word
+  } else {
+    // Id and length take a byte each, so the element fills the word by itself.
+    p[4] = id;
+    p[5] = kTransportSequenceSize;
+    writeU16(p + 6, sequence);
+  }
 }
 
 }  // namespace
@@ -75,11 +120,10 @@
     const std::uint16_t profile = readU16(d.data() + pos);
     const std::size_t len = 4u * readU16(d.data() + pos + 2);
     if (pos + 4 + len > d.size()) return std::nullopt;
-    const bool oneByte = profile == kOneByteProfile;
-    // The two-byte form owns 0x1000 to 0x100F; its low four bits are ignored. Extensions under
-    // other profiles are skipped by length only.
-    if (transportCcId != 0 && (oneByte || (profile & 0xFFF0) == 0x1000))
-      h.transportSequence = findTransportSequence(d.data() + pos + 4, len, oneByte, transportCcId);
+    // Extensions under a profile of neither form are skipped by length only.
+    const std::optional<ExtensionForm> form = formOfProfile(profile);
+    if (transportCcId != 0 && form)
+      h.transportSequence = findTransportSequence(d.data() + pos + 4, len, *form, transportCcId);
     pos += 4 + len;
   }
   if (h.padding) {
@@ -94,8 +138,7 @@
 std::size_t restampRtp(std::span<const std::uint8_t> in, const RtpHeader& h, const RtpRestamp& r,
                        std::span<std::uint8_t> out) {
   const std::size_t csrcBytes = 4u * h.csrcCount;
-  // Four bytes of extension header plus one 32-bit word of data.
-  const std::size_t extBytes = r.transportCcId != 0 ? 8 : 0;
+  const std::size_t extBytes = r.transportCcId != 0 ? kTransportBlockSize : 0;
   const std::size_t payload = in.size() - h.payloadOffset;
   const std::size_t total = kRtpFixedHeader + csrcBytes + extBytes + payload;
   if (total > out.size()) return 0;
@@ -108,15 +151,8 @@
   std::memcpy(o + kRtpFixedHeader, in.data() + kRtpFixedHeader, csrcBytes);
   std::uint8_t* p = o + kRtpFixedHeader + csrcBytes;
   if (extBytes) {
-    writeU16(p, kOneByteProfile);
-    writeU16(p + 2, 1);
-    // A length nibble of 1 means two data bytes. The id must fit four bits and not be 15, which
-    // the one-byte form reserves.
-    p[4] = static_cast<std::uint8_t>((r.transportCcId << 4) | 1);
-    writeU16(p + 5, r.transportSequence);
-    // Padding that fills the word announced by the length of 1 above.
-    p[7] = 0;
-    p += 8;
+    writeTransportSequence(p, r.transportCcId, r.transportSequence);
+    p += extBytes;
   }
   // Carries the original padding along, which keeps the copied padding bit true.
   std::memcpy(p, in.data() + h.payloadOffset, payload);
